An invite link copied out of a mail, a chat or a document often arrives inside one pair of marks: angle brackets, backticks, or straight, curly or corner quotation marks. Today such a text is refused as not being our link, although a good link stands inside it. Reading should accept it, and a damaged link inside marks should be told its real fault. Other text keeps today's answer.

`read_link` requires the text to begin with `kLinkPrefix` once the empty and length checks are past. White space around the link is already ignored, but any other leading character makes `starts_with(kLinkPrefix)` false, and the answer is `link.not_ours`. A link that was pasted as `<tessomar://join/...>` fails on its first byte, and the message says that this is not an invite link while echoing the start of one. The author then has to guess that the bracket is the problem.

I want to take off one enclosing pair just before the prefix test, and only when what lies inside begins with `kLinkPrefix`. That condition keeps the change narrow. A text that already starts with the prefix cannot start with an opening mark, so it comes back untouched. A text in marks that holds something else also comes back whole, so its `link.not_ours` message still echoes the start of what was received, opening mark included. Searching for the prefix anywhere in the text would be more lenient, but it would then have to guess where the link ends within a sentence, and a wrong guess would either damage the secret or blame it. A matching pair marks both ends without guessing.

Take `<tessomar://join/abc>`. At present the first character is `<`, so the result is `link.not_ours`. With the marks removed, the text is `tessomar://join/abc`, which passes the prefix test, and the later checks should report `link.truncated`, since the invite id and the secret are missing. A complete link in the same brackets reads as the bare link does. By contrast, `"hello"` has a matching pair but no link inside, so it stays `link.not_ours` with its quotation marks in the echo.

Some marks open and close with the same character, so a lone `"` must not count as both ends. Removing the opening mark first and then looking for the closing one in the remainder settles that. The curly and corner marks take several bytes each in UTF-8, so the table holds string views and the code removes each mark by its own size. White space just inside the marks is trimmed as well, because a space after the bracket is as harmless as one before it. The length check stays ahead of this step and keeps measuring the text as received, marks included; a link within a few bytes of `kLinkMaxBytes` can therefore be too long once it is wrapped, which I accept so that the limit and its message stay as they are.

`companion/collab_commands.cpp` and `companion/collab_session.cpp` both call `read_link`, so they gain this without any change of their own. Tests should wrap the output of `make_link` in each pair and expect the same ids, secret and relay back. They should also pin `link.not_ours` for an opening mark without its partner, for mismatched marks, for a single `"` and for marks around other text.

@@ -58,6 +58,30 @@
   }
 }
 
+// The pairs of marks that mail, chat and documents put around a link.
+struct Marks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Marks kMarks[] = {
+    {"<", ">"}, {"`", "`"}, {"\"", "\""}, {"'", "'"}, {"“", "”"}, {"‘", "’"}, {"「", "」"}, {"『", "』"},
+};
+
+// The link inside one enclosing pair of marks, without white space around it. Any other text comes
+// back as it is, so that a message about it still shows what was received.
+std::string_view unwrapped(std::string_view text) {
+  for (const Marks& marks : kMarks) {
+    if (!text.starts_with(marks.open)) continue;
+    // The opening mark goes first, so a lone `"` does not count as both ends.
+    std::string_view inner = text.substr(marks.open.size());
+    if (!inner.ends_with(marks.close)) continue;
+    inner.remove_suffix(marks.close.size());
+    inner = tessomar_common::utf8::trim(inner);
+    if (inner.starts_with(kLinkPrefix)) return inner;
+  }
+  return text;
+}
+
 LinkProblem problem(std::string code, std::string message) { return {std::move(code), std::move(message)}; }
 
 }  // namespace
@@ -75,6 +99,8 @@
   if (text.empty()) return problem("link.no_stdin", "没有收到邀请链接：请把链接写在标准输入上。");
   if (text.size() > kLinkMaxBytes)
     return problem("link.too_long", fill("邀请链接太长（{} 字节，上限 {}）。", text.size(), kLinkMaxBytes));
+  // The limit above counts the text as received; from here on only the link itself matters.
+  text = unwrapped(text);
   if (!text.starts_with(kLinkPrefix))
     return problem("link.not_ours", fill("这不是砚舟的邀请链接（应以 {} 开头）：{}", kLinkPrefix, tessomar_room::echo(text)));
   text.remove_prefix(kLinkPrefix.size());
